The reading benchmark times `LoadInputs` only with the image and scene points in files. An orientation also accepts both point lists in memory, optionally with identifiers that pair them, and no row covers that. A slowdown there would go unnoticed, and the cost of parsing text cannot be told apart from the rest. Please add `LoadInputs` timings for the same million points given in memory, once paired by order and once by identifier with the scene points out of order. The existing rows should keep their names and meaning. A failed reading row may say that the inputs were not read.

`ReadInputs` fetches its inputs from `MillionPoints()`, lets `inputs.Name(state)` fill a fresh `OrientationRun`, and times `LoadInputs`. For the points, `Name` only ever sets file names, so every reading row opens and parses `image.crd` and `scene.crd`. There is one way in, and the benchmark measures that way alone.

`OrientationRun` has a second way in. Its `GivenImagePoints` and `GivenScenePoints` pointers take a `GivenPoints` in place of each point file, and a `GivenPoints` may carry one identifier per point. When both lists have identifiers, the points are paired by them, and the result is kept in `PointIds`. At a million points that pairing is probably a noticeable cost, and no row here shows it.

Two more `LoadInputs` rows close the gap. With points in memory and paired by order, the difference from the file row is roughly the price of reading and parsing text. With identifiers as well, the difference from the in-memory row is roughly the price of pairing. I want both, because an identifier row on its own would mix the two effects when set against the file row.

The points must be the same target in every row, or the comparison means little. The constructor of `Inputs` already computes each point in its loop just before formatting it, so that is where I branch: an in-memory source stores `x + 320`, `240 - y`, `X + 150` and `Y - 80` and skips the formatting. The alternative is a separate generator type that both the files and the arrays draw from. That would move the whole camera geometry out of a constructor that works, for no gain in what is measured.

The values are not identical to the last digit. For the second point, `i` = 1 with `side` = 1000, X is -500 + 1000/999, so the scene file holds `-348.9990 ; -580.0000`, while the array holds about -348.998999 and -580. I accept that. The reader handles the same number of values either way, and this row does not compute a pose. The comment on `Inputs` says that given points are unrounded, so nobody assumes otherwise.

For the identifier row, the scene list has to be out of order. If both lists ran P1, P2, P3 in step, a lookup would hit memory sequentially, and pairing would look cheaper than it is for a real list. I shuffle with `std::mt19937` and a fixed seed, so each run of the same build pairs the same permutation and its timings stay comparable. Coordinates and identifier move together: the scene entry called P2 still holds -348.998999 and -580, wherever it lands.

The row also has to prove that pairing took place. Today the check is that `LoadInputs` succeeds and `ImagePoints.Count()` is 1000000. If identifiers were ignored, a shuffled scene would still give that count, and the row would report a good time for the wrong work. So I also compare `state.PointIds.size()` with the number of identifiers given. For files and for points paired by order, both sides should be 0; for the identifier row, both must be 1000000. An empty `PointIds` there counts as a failure, where the present condition would let it pass.

Points that find no partner are left out with a warning, and `SilentUi` does not count warnings as failures. The existing count check still catches that case, since the image list would then come out shorter than 1000000. The two checks together cover both identifiers that are ignored and identifiers that match only in part.

Memory needs care because every row reports `peak_MB`. Resetting the high-water mark lowers it to what is in use at that moment, so arrays that are still alive count towards the row. For the in-memory rows that is unavoidable, because the caller owns the arrays while they are read, and the header comment says so. It would be wrong, though, for the arrays of one source to stay alive while another source is measured.

That is why `MillionPoints` takes the source and holds one set at a time instead of a static per source. When another source is asked for, it releases the old set before building the new one. The order matters for a second reason: the folder name depends only on the process id, and the destructor of `Inputs` removes the folder. If the new set were built first, destroying the old one would delete the new camera file. Resetting first avoids that without inventing a second folder name.

Generation must also stay out of the measured time. The call to `MillionPoints` remains the first statement of each benchmark function, ahead of the `bench` loop, so building arrays, shuffling them or writing files is not timed. Holding a reference is safe, because nothing inside one benchmark function asks for a different source.

The camera file is written for every source, since only the two point lists can be given in memory, and the correction table goes with it. The point files are written only when the rows read them. In the in-memory case `Name` sets the two pointers and leaves the image and scene file names empty. If the pointers were ever ignored, the row would fail at once instead of quietly timing files.

On registration, `BENCHMARK_CAPTURE` passes the source as an argument, so one function body serves all three reading rows and their checks cannot drift apart. The file row keeps its explicit name, `reading/LoadInputs, 1000000 points`, so filters and saved comparisons still match it. The new rows come after the `read + fast` row. In registration order, both file rows therefore finish before any array exists, and the files are built only once. `ReadAndFast` only has to name the file source.

One text changes: the skip message `the files were not read` would mislead for points that never were in a file, so it becomes `the inputs were not read`. The rows check themselves, so I plan no separate test. What remains to confirm is that a run filtered on `reading` shows the two old names next to the two new ones and that none of them is skipped.

@@ -1,21 +1,30 @@
 // Timing of reading at scale: the three input files of a million points (LoadInputs), and the
-// whole command at the fast level (reading, the spread check, the fits and the pose). The files
-// are generated once, in a temporary folder: a known camera looking at a planar target of a
-// thousand by a thousand points. Run alone with --benchmark_filter=reading; each row reports
+// whole command at the fast level (reading, the spread check, the fits and the pose). LoadInputs
+// is timed as well on points given in memory in place of their files, paired by order and by
+// identifier; the given arrays count in the peak memory of those rows. The inputs are generated
+// before the timing, the files in a temporary folder: a known camera looking at a planar target
+// of a thousand by a thousand points. Run alone with --benchmark_filter=reading; each row reports
 // wall time, the CPU time of all threads and the process's peak resident memory during the row
 // ("peak_MB": the high-water mark is reset before the row, where Linux allows it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/orientation_session.h"
 #include "app/orientation_state.h"
 #include "base/user_interface.h"
+#include "files/coordinate_file.h"
 #include "orientation_shims.h"
 #include "silent_ui.h"
 
@@ -31,12 +40,18 @@
   }
 }
 
+// Where a row's points come from: their two files, or arrays given in memory in place of the
+// files, paired by order or by identifier.
+enum class Source { kFiles, kGiven, kGivenWithIds };
+
 // A 640 × 480 camera of focal length 1000 pixels, about 2000 units from a target of 1000 × 1000
-// units, tilted and turned (a rotation about x, then y, then z); image points with a sixth
-// decimal, as a measuring program writes them.
+// units, tilted and turned (a rotation about x, then y, then z); image points in the file with a
+// sixth decimal, as a measuring program writes them, given points unrounded.
 struct Inputs {
+  Source source;
   std::filesystem::path folder;
-  explicit Inputs(int side) {
+  GivenPoints givenImage, givenScene;  // empty where the points are in files
+  Inputs(int side, Source source) : source(source) {
     folder = std::filesystem::temp_directory_path() /
              ("zelv-reading-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -61,13 +76,35 @@
       const double D = 2000 - r[2][0] * X - r[2][1] * Y;
       const double x = 1000 * (r[0][0] * X + r[0][1] * Y) / D;
       const double y = 1000 * (r[1][0] * X + r[1][1] * Y) / D;
+      if (source != Source::kFiles) {
+        givenImage.values.push_back({x + 320, 240 - y});
+        givenScene.values.push_back({X + 150, Y - 80});
+        continue;
+      }
       std::snprintf(line, sizeof line, "%.6f ; %.6f\r\n", x + 320, 240 - y);
       image += line;
       std::snprintf(line, sizeof line, "%.4f ; %.4f\r\n", X + 150, Y - 80);
       scene += line;
     }
-    WriteFile(folder / "image.crd", image);
-    WriteFile(folder / "scene.crd", scene);
+    if (source == Source::kFiles) {
+      WriteFile(folder / "image.crd", image);
+      WriteFile(folder / "scene.crd", scene);
+    }
+    if (source == Source::kGivenWithIds) Identify();
+  }
+  // Gives each point an identifier and shuffles the scene points (with a fixed seed), so that
+  // pairing them has to look each one up.
+  void Identify() {
+    std::vector<std::size_t> order(givenScene.values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const std::size_t i : order) givenImage.ids.push_back("P" + std::to_string(i + 1));
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    GivenPoints shuffled;
+    for (const std::size_t i : order) {
+      shuffled.values.push_back(givenScene.values[i]);
+      shuffled.ids.push_back(givenImage.ids[i]);
+    }
+    givenScene = std::move(shuffled);
   }
   ~Inputs() {
     std::error_code ignored;
@@ -75,8 +112,13 @@
   }
   void Name(OrientationRun& state) const {
     state.CameraFileName = (folder / "camera.cam").string();
-    state.ImageFileName = (folder / "image.crd").string();
-    state.SceneFileName = (folder / "scene.crd").string();
+    if (source == Source::kFiles) {
+      state.ImageFileName = (folder / "image.crd").string();
+      state.SceneFileName = (folder / "scene.crd").string();
+    } else {
+      state.GivenImagePoints = &givenImage;
+      state.GivenScenePoints = &givenScene;
+    }
     state.StartDirectory = folder.string();
     state.DecimalSeparator = '.';
     state.Settings.EstimateLevel = 0;
@@ -101,26 +143,34 @@
 // Lowers the high-water mark to the memory in use now.
 void ResetPeakResidentMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-const Inputs& MillionPoints() {
-  static const Inputs inputs(1000);
-  return inputs;
-}
-
-void ReadInputs(benchmark::State& bench) {
-  const Inputs& inputs = MillionPoints();
+// The inputs of a source, kept until another source is asked for: the arrays of one do not count
+// in the peak memory of another. The old ones go first, for both use the same folder.
+const Inputs& MillionPoints(Source source) {
+  static std::unique_ptr<Inputs> inputs;
+  if (!inputs || inputs->source != source) {
+    inputs.reset();
+    inputs = std::make_unique<Inputs>(1000, source);
+  }
+  return *inputs;
+}
+
+void ReadInputs(benchmark::State& bench, Source source) {
+  const Inputs& inputs = MillionPoints(source);
   SilentUi ui;
   ResetPeakResidentMemory();
   for (auto _ : bench) {
     OrientationRun state;
     inputs.Name(state);
-    if (!LoadInputs(state, ui) || state.ImagePoints.Count() != 1000000) ++ui.failures;
+    if (!LoadInputs(state, ui) || state.ImagePoints.Count() != 1000000 ||
+        state.PointIds.size() != inputs.givenImage.ids.size())
+      ++ui.failures;
   }
   bench.counters["peak_MB"] = PeakResidentMegabytes();
-  if (ui.failures != 0) bench.SkipWithError("the files were not read");
+  if (ui.failures != 0) bench.SkipWithError("the inputs were not read");
 }
 
 void ReadAndFast(benchmark::State& bench) {
-  const Inputs& inputs = MillionPoints();
+  const Inputs& inputs = MillionPoints(Source::kFiles);
   SilentUi ui;
   ResetPeakResidentMemory();
   for (auto _ : bench) {
@@ -132,7 +182,7 @@
   if (ui.failures != 0) bench.SkipWithError("the orientation failed");
 }
 
-BENCHMARK(ReadInputs)
+BENCHMARK_CAPTURE(ReadInputs, files, Source::kFiles)
     ->Name("reading/LoadInputs, 1000000 points")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -147,5 +197,21 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// After both rows that read the files, so that these are generated once.
+BENCHMARK_CAPTURE(ReadInputs, given, Source::kGiven)
+    ->Name("reading/LoadInputs, 1000000 given points")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(ReadInputs, given_with_ids, Source::kGivenWithIds)
+    ->Name("reading/LoadInputs, 1000000 given points by identifier")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
 }  // namespace zelv::reading_bench
